Once a buffer is large enough to live in its own mapping, every further growth maps a second, longer block and copies all the bytes into it before the first block goes away. A buffer that fills step by step therefore copies its contents again and again, and at each step briefly needs memory for both blocks. Growing a mapped buffer should keep the memory it already has wherever the kernel allows that, and copy only as a fallback. Contents, size, capacity, huge page alignment and the std::bad_alloc behaviour should stay as they are.

Reserve has two regimes. Below kHugePagesFrom it uses realloc, and from there on it rounds the request up to whole huge pages, gets a fresh block from MapAligned, copies size_ bytes with memcpy and calls Release on the old block. That is right when the old block is heap memory, because heap bytes have to be carried into a mapping somehow. The same path also runs when the old block is already a mapping, and there the copy is avoidable.

The cost is easy to see with a full buffer of 2 MiB that gets 10 more bytes. Append asks Reserve for the larger of 2097162 and 3145728, so 3 MiB, which rounds up to a length of 4194304. Today MapAligned maps 6 MiB of address space and trims it to 4 MiB, memcpy writes 2097152 bytes into it, and only then is the old 2 MiB unmapped. During the copy both the old pages and the freshly filled ones are resident.

This repeats at every step. With small appends the capacities after 2 MiB are 4, 6, 10 and 16 MiB, so reaching 16 MiB copies 2 + 4 + 6 + 10 = 22 MiB in total. Growth by half keeps that proportional to the final size, but it is still more copying than the buffer has content. Stream appends to and resizes such a buffer, so step-by-step filling is probably an ordinary pattern there.

Linux already has the right tool in sys/mman.h, which this code uses for mmap and madvise. mremap can lengthen a mapping or hand its pages to another address range without touching the bytes. The code already depends on MADV_HUGEPAGE, so using mremap does not tie it to Linux any more than it is now.

The simplest call would be mremap with MREMAP_MAYMOVE and nothing else, but then the kernel picks the new address, and nothing promises that it lies on a 2 MiB boundary. That would give up the alignment MapAligned works for. So I split the growth into two attempts. The first passes no flags, which means the mapping either grows where it is or fails, and since its start does not change it stays aligned. The second picks an aligned target first and moves the mapping there with MREMAP_FIXED.

For the target I reuse MapAligned, whose trimming already yields an aligned range of exactly the wanted length. It needs a protection parameter, because this range only holds addresses until mremap replaces it. PROT_NONE fits: nothing can touch it, and it does not count as writable memory where the system limits that. The huge page advice moves out of MapAligned into a small function that makes real storage, since advising a placeholder is pointless. A moved or extended mapping keeps the advice it was given when it was created.

The move has to pass the full new length to mremap, not the old one. If I moved only the old 2 MiB and left the upper 2 MiB as a separate mapping, the buffer would consist of two kernel mappings with different histories, and a later mremap over the whole capacity could be refused. Moving and lengthening in one call leaves one mapping of 4 MiB. Release can then keep passing data_ and capacity_ to a single munmap.

Failure of the move needs care. With MREMAP_FIXED the kernel may unmap the target before it discovers that it cannot finish. After an error I therefore do not know whether the target is still mine, and another thread may already have been given those addresses. Unmapping it could destroy that thread's memory, and copying into it could overwrite it. The safe answer is to leave the range alone. In the worst case that loses inaccessible address space with no pages behind it, which is acceptable for an error that should be rare.

After such a failure the old mapping is still intact, so Reserve can go on to the path that exists today: fresh storage, memcpy, Release. I prefer that to throwing std::bad_alloc, because a sandbox that refuses mremap would otherwise turn growth that works now into an error. If MapAligned cannot find the address range at all, it throws before any member has changed, just as it does now, and the copying path would have asked for the same amount of address space anyway.

The condition for trying mremap is capacity_ >= kHugePagesFrom, the same test Release uses to tell a mapping from heap memory. A buffer with 800 KiB full that gets 10 bytes has a capacity_ of 819200, below the bound of 1048576. It asks for 1200 KiB, skips the new branch and copies its 819200 bytes into a 2 MiB mapping, exactly as before. An empty buffer with capacity_ 0 takes the same route and has nothing to copy.

Some members need less work than in the copying path. Neither mremap result changes size_, and there is no old block left to release, so the in-place case only updates capacity_ and the move updates data_ and capacity_. Calling Release there would be wrong, since it would unmap an address range that no longer belongs to the buffer. The new length is always greater than the old capacity_, because Reserve returns early for smaller requests and length is never below the request.

One difference is worth knowing: bytes between size_ and the old capacity now travel along, where the memcpy took only size_ bytes. That does no harm, because Resize sets every byte it adds to zero with memset, and Append overwrites what it adds. After a Clear it even helps, since the pages that are already resident survive the next growth.

A test should fill a buffer with a recognisable pattern past 1 MiB, grow it through several mapped capacities, and compare all the bytes after each step. It should also check that Data() stays a multiple of 2 MiB and that Capacity() goes from 2 MiB to 4 MiB in the example above. A second buffer growing in turn with the first makes it likelier that in-place growth is blocked and the move runs. A test should not assert which of the two happened, because that depends on the address layout.

@@ -1,8 +1,10 @@
 /*
- * Growable byte storage: below kHugePagesFrom it is realloc'd heap memory, and from there on
- * Reserve copies into a fresh huge-page-aligned mapping. Release tells the two apart by capacity
- * alone, so every capacity below the bound is heap memory and every one at or above it is a
- * mapping. Append and Resize grow by at least half the capacity.
+ * Growable byte storage: below kHugePagesFrom it is realloc'd heap memory, and from there on a
+ * huge-page-aligned mapping. Reserve copies when the storage leaves the heap; after that a mapping
+ * grows by keeping its pages, in place or at a new address, and is copied only if the kernel
+ * refuses both. Release and Reserve tell the two kinds apart by capacity alone, so every capacity
+ * below the bound is heap memory and every one at or above it is a mapping. Append and Resize grow
+ * by at least half the capacity.
  */
 #include "platform/ByteBuffer.h"
 
@@ -25,10 +27,11 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// A mapping of `length` bytes (a multiple of kHugePage) starting on a huge page boundary: one
-// more huge page is mapped, and the parts before and after the boundary are unmapped again.
-uint8_t* MapAligned(size_t length) {
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// A mapping of `length` bytes (a multiple of kHugePage) starting on a huge page boundary, with
+// the given PROT_ flags: one more huge page is mapped, and the parts before and after the aligned
+// range are unmapped again.
+uint8_t* MapAligned(size_t length, int protection) {
+  void* mapped = mmap(nullptr, length + kHugePage, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     throw std::bad_alloc();
@@ -41,9 +44,36 @@
     munmap(start, head);
   if (kHugePage - head > 0)
     munmap(aligned + length, kHugePage - head);
-  // Advice only: without transparent huge pages the buffer works on small pages.
-  madvise(aligned, length, MADV_HUGEPAGE);
   return aligned;
+}
+
+// Fresh zeroed memory for a buffer.
+uint8_t* MapStorage(size_t length) {
+  uint8_t* storage = MapAligned(length, PROT_READ | PROT_WRITE);
+  // Advice only: without transparent huge pages the buffer works on small pages. The advice
+  // belongs to the mapping, so it stays when mremap lengthens or moves it.
+  madvise(storage, length, MADV_HUGEPAGE);
+  return storage;
+}
+
+// Lengthens a mapping without changing its address. False, with the mapping as it was, if the
+// addresses behind it are taken.
+bool ExtendInPlace(uint8_t* data, size_t oldLength, size_t newLength) {
+  return mremap(data, oldLength, newLength, 0) != MAP_FAILED;
+}
+
+// Moves the pages of a mapping to a longer aligned address range without copying them. Returns
+// the new address, or nullptr, with the mapping as it was, if the kernel refuses.
+uint8_t* MoveMapping(uint8_t* data, size_t oldLength, size_t newLength) {
+  // Only holds the addresses; mremap puts the lengthened mapping in its place. The whole new
+  // length goes through mremap so that the result is one mapping, which can grow again.
+  uint8_t* target = MapAligned(newLength, PROT_NONE);
+  void* moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed mremap may already have unmapped the target, and another thread may have mapped
+  // something there since. So it is not unmapped here: at worst unused addresses stay reserved.
+  if (moved == MAP_FAILED)
+    return nullptr;
+  return target;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 
 void ByteBuffer::Release() {
   if (capacity_ >= kHugePagesFrom)
-    munmap(data_, capacity_);
+    munmap(data_, capacity_); // one range, also after Reserve has lengthened or moved it
   else
     std::free(data_);
   data_ = nullptr;
@@ -89,9 +119,22 @@
     return;
   }
   // Rounded up to whole huge pages: a request for 1.5 MiB maps 2 MiB, and that length becomes the
-  // capacity that munmap later gets.
+  // capacity that mremap and munmap later get.
   size_t length = RoundUp(capacity, kHugePage);
-  uint8_t* mapped = MapAligned(length);
+  if (capacity_ >= kHugePagesFrom) {
+    if (ExtendInPlace(data_, capacity_, length)) {
+      capacity_ = length;
+      return;
+    }
+    if (uint8_t* moved = MoveMapping(data_, capacity_, length)) {
+      // The old range is gone with the move, so there is nothing to release.
+      data_ = moved;
+      capacity_ = length;
+      return;
+    }
+  }
+  // The storage leaves the heap, or the kernel kept the mapping from growing: copy.
+  uint8_t* mapped = MapStorage(length);
   if (size_ > 0)
     std::memcpy(mapped, data_, size_);
   // Release clears size_, so it is kept across the call; the old block is freed only after the
@@ -111,7 +154,8 @@
     if (count > std::numeric_limits<size_t>::max() / 2 - size_)
       throw std::bad_alloc();
     // With 800 KiB full, appending 10 bytes reserves 1200 KiB, which crosses kHugePagesFrom and
-    // maps 2 MiB.
+    // maps 2 MiB. With those 2 MiB full, the next 10 bytes reserve 3 MiB, and the mapping grows
+    // to 4 MiB.
     Reserve(std::max(size_ + count, capacity_ + capacity_ / 2));
   }
   std::memcpy(data_ + size_, data, count);
